The TLS socket tests cannot say which connection carried a piece of text, because everything the scripted connections send ends up in one string. A text that travels through the wrong connection therefore goes unnoticed. We want the sent text told apart by connection, and coverage for sockets that go through more than one: connecting again after a close or a failed handshake, two sockets sharing a provider, and accepting into or attaching to a socket that is still connected. A refused TCP connect, a send after a failed one, and receiving, datagram refusal and closing on the accepted side should be covered too.

The weakness starts in `Journal`. Its `sent` member is a single `std::string`, and `ScriptedConnection::Send` appends to it whatever the connection is. As long as a test makes one connection that is enough, but the header ties a connection to the descriptor it was made on, and that rule only becomes interesting when a second connection exists. With the present journal, a test that has two of them can see that text went out, but not through which one.

A small example shows the loss. Suppose two sockets share the provider, the second sends "two" and then the first sends "one". Today `sent` holds "twoone". If the sockets had somehow ended up with each other's connections, it would still hold "twoone", so the check would pass on a broken socket. With one entry per connection, in the order they are made, the correct result is "one" followed by "two", and the swapped case gives "two" followed by "one". The order in which the sends happen no longer matters.

So I turn `sent` into a vector of strings. Each `ScriptedConnection` takes the current size of the vector as its number, adds an empty entry, and appends only to that entry. The number is read through `m_journal` and not through the constructor parameter, because the parameter has been moved from by then. `m_journal` is declared before the new member, so it is already initialised when the size is read.

I considered keying the text by descriptor, since the connection already stores it. That does not work for this purpose, because the system hands out the lowest free number again. A socket that closes and reopens probably gets the same descriptor, and the two connections would then share an entry again. Tagging the event strings with a number is another possibility, but it would change the expected text of the existing event checks for little gain.

The change of type also makes the existing checks stricter. Where the connect test expects `sent` to equal "hello", it now expects exactly one entry with "hello", so a surplus connection would fail it. The test about a connection that survives `Detach` expects one empty entry, which says both that a single connection was made and that nothing went through it.

Several of the new cases compare the complete event list, and the entry for a connect is built from the port and the loopback address. The connect test spells that string out in place. I move it into the fixture, which already knows the port, so that the longer lists stay readable. The text itself stays the same: the word create, the port, the address and verify.

The first group of cases is about reuse. A socket that opens, connects, sends and closes twice should produce create, close and destroy for the first round and the same three for the second, with "first" and "second" in separate entries. Between the rounds a send must fail with `QelError::NotOpen`, because the header promises that code for a socket with a provider and no connection. This is where a connection left over from the first round would show up.

A failed handshake needs the same treatment. The handshake failure closes the socket, and it should then be possible to open it and connect again. With `failHandshake` set, the provider returns no connection, so the vector stays empty. Once the flag is cleared, a second attempt gives one entry, "after all", and the journal holds two create events, because the provider records the call before it decides the outcome.

A TCP connect that is refused is a different failure, and the two are easy to confuse. The header says the provider is asked after the TCP connect, so a refusal should leave the journal without any event. To get a refusal reliably I bind a socket to an ephemeral port without listening on it. Holding that socket keeps the port from being taken by somebody else while the test runs. The expected code is `ECONNREFUSED`, as failures keep errno, and the socket stays open but still refuses to send.

On the accepted side the present test stops after one send. The accepted socket has no provider of its own, so only its connection can make it refuse the datagram operations, and that is worth pinning down. I also check that the raw peer sees no plain text, and that closing ends the connection before the descriptor. Receiving with a buffer of four bytes gives "secr" and then "et" from the default text "secret", which shows that the room in the caller's buffer reaches the connection and that the reported length comes back.

Two further cases replace a connection on a socket that is still open, where the existing test only covers one that has been detached. `Accept` into such a client closes it first, so I expect create, closing with the descriptor open, destruction, and only then accept. The peer of the old stream should see its end without a byte. `Attach` on an open socket reports the result of `Close`, which is true here, whereas the detached case in the existing test expects false. After it the socket has a connected descriptor but no connection, so a send must fail with `NotOpen`.

The failure test gains a short follow-up. After the scripted write error I clear `failSend` and send "again". The existing receive check further down already depends on the connection still being there, since the logged code comes from it, so this only makes explicit that a failed send does not cost the socket its connection. It comes before `capture.Clear()` and the receive part, so those checks run as before.

I leave some things alone on purpose. What a peek does over TLS is not stated in the header, so I do not assert it. The same goes for a send of length 0: the header says it succeeds at once, but not whether the connection hears of it. I also do not check the events of a destructor on an open socket, because that order would be my inference and not a documented promise. `toReceive` stays shared, as no case needs different incoming text for two connections.

None of this needs a change outside the tests. The new cases use the interfaces already in play, and the loopback listener only has to hold a few connections that nobody accepts, which its backlog of 4 allows. The only deliberate waiting is a 100 ms look for plain text on a raw peer, the same method and time the connect test already uses.

@@ -32,7 +32,9 @@
     // Kept in call order, because several tests compare the whole list to prove that closing comes
     // before destruction.
     std::vector<std::string> events;
-    std::string sent;
+    // One entry for each connection, in the order they were made, so that a test can tell which
+    // connection carried a text. A connection that sent nothing has an empty entry.
+    std::vector<std::string> sent;
     // Used up by Receive, so a second read of the default text would return length 0.
     std::string toReceive = "secret";
     // Both failure flags are read on every call, so a test can set them after the connection has
@@ -46,7 +48,9 @@
 class ScriptedConnection : public QelSslConnection {
 public:
     ScriptedConnection(std::shared_ptr<Journal> journal, int descriptor)
-        : m_journal(std::move(journal)), m_descriptor(descriptor) {}
+        : m_journal(std::move(journal)), m_descriptor(descriptor), m_number(m_journal->sent.size()) {
+        m_journal->sent.emplace_back();
+    }
     ~ScriptedConnection() override { m_journal->events.push_back("destroyed"); }
 
     bool Send(const void* data, unsigned int length) override {
@@ -56,7 +60,7 @@
             SetLastError(kWriteFailed);
             return false;
         }
-        m_journal->sent.append(static_cast<const char*>(data), length);
+        m_journal->sent[m_number].append(static_cast<const char*>(data), length);
         return true;
     }
     bool Receive(void* buffer, unsigned int& length) override {
@@ -82,6 +86,9 @@
 private:
     std::shared_ptr<Journal> m_journal;
     int m_descriptor;
+    // Index of this connection's entry in Journal::sent. A descriptor would not do, as its number
+    // is reused after a close.
+    std::size_t m_number;
 };
 
 // The setup functions just report success; what the tests rely on is the pair of factory
@@ -138,6 +145,11 @@
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>(journal);
     FileDescriptor listener = Listener();
     std::uint16_t port = LocalPort(listener.Get());
+
+    // What the provider records when a socket connects to the listener.
+    std::string CreateEvent() const {
+        return "create " + std::to_string(port) + " " + std::to_string(Loopback()) + " verify";
+    }
 };
 
 }  // namespace
@@ -147,13 +159,12 @@
     QelSocket socket(f.provider);
     ASSERT_TRUE(socket.Open(true, 0));
     ASSERT_TRUE(socket.Connect(f.port, Loopback()));
-    EXPECT_EQ(f.journal->events, std::vector<std::string>{"create " + std::to_string(f.port) + " " +
-                                                          std::to_string(Loopback()) + " verify"});
+    EXPECT_EQ(f.journal->events, std::vector<std::string>{f.CreateEvent()});
     EXPECT_EQ(f.provider->lastDescriptor, socket.Descriptor());
 
     const FileDescriptor server = AcceptOne(f.listener.Get());
     ASSERT_TRUE(socket.Send("hello"));
-    EXPECT_EQ(f.journal->sent, "hello");
+    EXPECT_EQ(f.journal->sent, std::vector<std::string>{"hello"});
     // Waits 100 ms for a single byte on the raw side. Had the socket also written to its
     // descriptor, "hello" would show up here.
     EXPECT_EQ(ReceiveUpTo(server.Get(), 1, 100ms), "") << "nothing went out in plain text";
@@ -213,6 +224,39 @@
     EXPECT_FALSE(accepted.IsOpen());
     EXPECT_TRUE(capture.Contains("QelOpenSsl::AcceptConnection failed (errno=69636)!"));
     EXPECT_EQ(ReceiveUpTo(raw.Get(), 5), "");
+}
+
+TEST(SocketTls, ConnectsAgainAfterAFailedHandshake) {
+    TlsFixture f;
+    f.provider->failHandshake = true;
+    QelSocket socket(f.provider);
+    ASSERT_TRUE(socket.Open(true, 0));
+    EXPECT_FALSE(socket.Connect(f.port, Loopback()));
+    EXPECT_TRUE(f.journal->sent.empty()) << "no connection was made";
+
+    // The failure has closed the socket, so it has to be opened again first.
+    f.provider->failHandshake = false;
+    ASSERT_TRUE(socket.Open(true, 0));
+    ASSERT_TRUE(socket.Connect(f.port, Loopback()));
+    ASSERT_TRUE(socket.Send("after all"));
+    EXPECT_EQ(f.journal->sent, std::vector<std::string>{"after all"});
+    EXPECT_EQ(f.journal->events, (std::vector<std::string>{f.CreateEvent(), f.CreateEvent()}));
+}
+
+TEST(SocketTls, RefusedConnectNeverReachesTheProvider) {
+    TlsFixture f;
+    // Bound but not listening: the port refuses connections, and nobody else can take it meanwhile.
+    const FileDescriptor silent = BoundSocket(SOCK_STREAM);
+    QelSocket socket(f.provider);
+    ASSERT_TRUE(socket.Open(true, 0));
+    EXPECT_FALSE(socket.Connect(LocalPort(silent.Get()), Loopback()));
+    EXPECT_EQ(socket.GetLastError(), static_cast<std::uint32_t>(ECONNREFUSED));
+    EXPECT_TRUE(f.journal->events.empty()) << "there is no stream to shake hands on";
+
+    // Still open, unlike after a failed handshake, but without a connection to send through.
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(socket.Send("in clear"));
+    EXPECT_EQ(socket.GetLastError(), QelError::NotOpen);
 }
 
 // A socket that holds a provider but no connection: whatever it was given, it
@@ -274,7 +318,98 @@
     EXPECT_EQ(f.journal->events, std::vector<std::string>{"accept"});
     EXPECT_EQ(f.provider->lastDescriptor, accepted.Descriptor());
     ASSERT_TRUE(accepted.Send("over tls"));
-    EXPECT_EQ(f.journal->sent, "over tls");
+    EXPECT_EQ(f.journal->sent, std::vector<std::string>{"over tls"});
+    EXPECT_EQ(ReceiveUpTo(raw.Get(), 1, 100ms), "") << "nothing went out in plain text";
+
+    // The buffer is smaller than the waiting text, so the room in it has to reach the connection.
+    char buffer[4];
+    unsigned int length = sizeof buffer;
+    ASSERT_TRUE(accepted.Receive(buffer, length, false));
+    EXPECT_EQ(std::string(buffer, length), "secr");
+    length = sizeof buffer;
+    ASSERT_TRUE(accepted.Receive(buffer, length, false));
+    EXPECT_EQ(std::string(buffer, length), "et");
+
+    // This socket has no provider, so the connection alone makes it refuse datagrams.
+    accepted.SetLastError(kUntouched);
+    QELSOCKADDR address;
+    length = sizeof buffer;
+    EXPECT_FALSE(accepted.SendTo("x", 1, address));
+    EXPECT_FALSE(accepted.ReceiveFrom(buffer, length, address, false));
+    EXPECT_FALSE(accepted.WaitReceiveFrom(buffer, length, address, 10ms));
+    EXPECT_EQ(accepted.GetLastError(), kUntouched);
+
+    EXPECT_TRUE(accepted.Close());
+    EXPECT_EQ(f.journal->events,
+              (std::vector<std::string>{"accept", "closed while the descriptor is open", "destroyed"}));
+}
+
+TEST(SocketTls, AcceptReplacesTheConnectionOfAnOpenClient) {
+    TlsFixture f;
+    QelSocket client(f.provider);
+    ASSERT_TRUE(client.Open(true, 0));
+    ASSERT_TRUE(client.Connect(f.port, Loopback()));
+    ASSERT_TRUE(client.Send("as client"));
+    const FileDescriptor server = AcceptOne(f.listener.Get());
+
+    QelSocket listening(f.provider);
+    ASSERT_TRUE(listening.Open(true, 0));
+    ASSERT_TRUE(listening.Bind(static_cast<unsigned short>(0), Loopback()));
+    ASSERT_TRUE(listening.Listen(1));
+    const FileDescriptor raw = ConnectTo(LocalPort(listening.Descriptor()));
+    QELSOCKADDR peer;
+    ASSERT_TRUE(listening.Accept(client, peer));
+
+    // The old connection is gone before the new one is made.
+    EXPECT_EQ(f.journal->events, (std::vector<std::string>{f.CreateEvent(), "closed while the descriptor is open",
+                                                           "destroyed", "accept"}));
+    EXPECT_EQ(f.provider->lastDescriptor, client.Descriptor());
+    ASSERT_TRUE(client.Send("as server"));
+    EXPECT_EQ(f.journal->sent, (std::vector<std::string>{"as client", "as server"}));
+    EXPECT_EQ(ReceiveUpTo(server.Get(), 1), "") << "the old stream ends without a byte";
+    EXPECT_EQ(ReceiveUpTo(raw.Get(), 1, 100ms), "") << "nothing went out in plain text";
+}
+
+TEST(SocketTls, EachConnectMakesAConnectionOfItsOwn) {
+    TlsFixture f;
+    QelSocket socket(f.provider);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(socket.Open(true, 0));
+        ASSERT_TRUE(socket.Connect(f.port, Loopback()));
+        EXPECT_EQ(f.provider->lastDescriptor, socket.Descriptor());
+        ASSERT_TRUE(socket.Send(text));
+        EXPECT_TRUE(socket.Close());
+        // A connection left over from this round would take the text.
+        EXPECT_FALSE(socket.Send("late"));
+        EXPECT_EQ(socket.GetLastError(), QelError::NotOpen);
+    }
+    EXPECT_EQ(f.journal->sent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.journal->events,
+              (std::vector<std::string>{f.CreateEvent(), "closed while the descriptor is open", "destroyed",
+                                        f.CreateEvent(), "closed while the descriptor is open", "destroyed"}));
+}
+
+TEST(SocketTls, SocketsSharingAProviderKeepTheirConnectionsApart) {
+    TlsFixture f;
+    QelSocket first(f.provider);
+    QelSocket second(f.provider);
+    ASSERT_TRUE(first.Open(true, 0));
+    ASSERT_TRUE(first.Connect(f.port, Loopback()));
+    ASSERT_TRUE(second.Open(true, 0));
+    ASSERT_TRUE(second.Connect(f.port, Loopback()));
+
+    // Sent in the opposite order of the connects, so the entries can't match by accident.
+    ASSERT_TRUE(second.Send("two"));
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_EQ(f.journal->sent, (std::vector<std::string>{"one", "two"}));
+
+    // Closing one socket leaves the connection of the other in use.
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(f.journal->events, (std::vector<std::string>{f.CreateEvent(), f.CreateEvent(),
+                                                           "closed while the descriptor is open", "destroyed"}));
+    ASSERT_TRUE(second.Send(" still here"));
+    EXPECT_EQ(f.journal->sent, (std::vector<std::string>{"one", "two still here"}));
 }
 
 // A connection that survived Detach belongs to the descriptor given away:
@@ -323,7 +458,7 @@
             EXPECT_FALSE(socket.Send("stale"));
             EXPECT_EQ(socket.GetLastError(), QelError::NotOpen);
         }
-        EXPECT_EQ(f.journal->sent, "") << "nothing went through the old connection";
+        EXPECT_EQ(f.journal->sent, std::vector<std::string>{""}) << "nothing went through the old connection";
     }
 }
 
@@ -339,6 +474,11 @@
     // A failed send copies the connection's code into the socket, unlike the failed receive below.
     EXPECT_EQ(socket.GetLastError(), kWriteFailed);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"QelSslConnection send failed (69633)"});
+
+    // The failure does not cost the socket its connection: the next send uses the same one.
+    f.journal->failSend = false;
+    EXPECT_TRUE(socket.Send("again"));
+    EXPECT_EQ(f.journal->sent, std::vector<std::string>{"again"});
 
     capture.Clear();
     f.journal->failReceive = true;
@@ -351,6 +491,23 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"QelSslConnection receive failed (69634)"});
 }
 
+TEST(SocketTls, AttachClosesTheConnectionOfAnOpenSocket) {
+    TlsFixture f;
+    QelSocket socket(f.provider);
+    ASSERT_TRUE(socket.Open(true, 0));
+    ASSERT_TRUE(socket.Connect(f.port, Loopback()));
+    const FileDescriptor outside = ConnectTo(f.port);
+
+    // True because there was an open descriptor to close, unlike after Detach.
+    EXPECT_TRUE(socket.Attach(::dup(outside.Get())));
+    EXPECT_EQ(f.journal->events, (std::vector<std::string>{f.CreateEvent(), "closed while the descriptor is open",
+                                                           "destroyed"}));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(socket.Send("stale"));
+    EXPECT_EQ(socket.GetLastError(), QelError::NotOpen);
+    EXPECT_EQ(f.journal->sent, std::vector<std::string>{""}) << "nothing went through the old connection";
+}
+
 TEST(SocketTls, DestructorDestroysAConnectionThatSurvivedDetach) {
     TlsFixture f;
     int fd = -1;
